Callers of `DtDndDropRegister` and `DtDndVaDropRegister` cannot choose how a site looks under a drag, or register it inactive. `XmNanimationStyle`, `XmNanimationPixmap`, `XmNanimationMask`, `XmNanimationPixmapDepth` and `XmNdropSiteActivity` are silently ignored in the argument list. They should take effect from registration onwards, so that callers need no separate Motif update afterwards. Registrations without these arguments should behave as they do today.

`DtDndDropRegister` receives an argument list, but `XmDropSiteRegister` is called with `siteArgs` and `n` alone. That array holds what this layer decides itself, such as the import target count, the operations and `dropProc`. If a caller passes `XmNanimationStyle` or `XmNdropSiteActivity`, the value never reaches Motif and nothing reports that it was dropped. The site then gets Motif's default highlight and starts active. A caller can correct this with `XmDropSiteUpdate` afterwards, but then every such caller needs a second step, and has to repeat it whenever it registers the widget again.

The simplest remedy would be to hand on every argument that is not one of the suite's own. I decide against it, because callers may pass `registerChildren` and `preserveRegistration`, which this layer accepts without acting on them, and Motif has no use for those names. Passing everything would also let a caller replace `XmNdropProc` or the import targets, which the transfer depends on. A short list of accepted resources is safer: the four that describe the drag-under effect, and the activity. I leave out `XmNdropRectangles`, because files from other desktops arrive by XDND, and the lookup for those drops probably tests the whole widget, so the two kinds of drop would disagree about where the site is. I also leave out `XmNdropSiteType`, since composite sites raise questions about nested registrations that this need does not require.

Take a call with `XmNanimationStyle` set to `XmDRAG_UNDER_SHADOW_IN` and `DtNtextIsBuffer` set to `True`. Today Motif receives the four entries of `siteArgs`, and the site is highlighted under a drag. With the change it receives five entries, the style followed by those four, and the site gets the sunken shadow. `textIsBuffer` is not on the list, so it stays out of Motif's arguments. A call with `XmNdropSiteActivity` set to `XmDROP_SITE_INACTIVE` gives an active site today and an inactive one afterwards. The XDND lookup is documented to return active sites only, so such a site should refuse file manager drops as well until it is activated.

The values can be copied as plain `Arg` entries, because each of these resources is an enumeration, a pixmap or a number, and none of them points to storage that the caller has to keep alive. The variable-argument form needs no work of its own: it gathers its pairs into an `Arg` vector and probably just forwards them. An empty argument list leaves only the layer's own four entries, so existing registrations give Motif the same values as before. A caller that already passes one of the five names will see it take effect, which is the purpose.

A test should register a widget with a style and an inactive state, then read both back with `XmDropSiteRetrieve`. It should also check that a registration without arguments is still active, and that a passed `XmNdropProc` has no effect.

@@ -184,6 +184,24 @@
   return depth;
 }
 
+// Picks out of a registration's arguments the Motif resources that a caller may set: the look of
+// the site under a drag and whether it starts active. Other Motif names are not handed on, because
+// the targets, the operations and the drop procedure belong to this file, and the XDND side knows
+// nothing of drop rectangles.
+std::vector<Arg> callerSiteArgs(ArgList args, Cardinal numArgs) {
+  static const char* const accepted[] = {XmNanimationStyle, XmNanimationPixmap, XmNanimationMask,
+                                         XmNanimationPixmapDepth, XmNdropSiteActivity};
+  std::vector<Arg> picked;
+  for (Cardinal i = 0; i < numArgs; ++i) {
+    for (const char* name : accepted) {
+      if (std::strcmp(args[i].name, name) != 0) continue;
+      picked.push_back(args[i]);
+      break;
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 // The pointer stays owned by the table and dies with the registration, so don't keep it across
@@ -289,6 +307,8 @@
       site->animate = dnd_CopyCallbacks(reinterpret_cast<XtCallbackList>(args[i].value));
     // registerChildren, preserveRegistration: the site covers its children
     // anyway, and Motif keeps a registration for the widget's life.
+    // The Motif resources among the arguments are picked out by
+    // callerSiteArgs below.
   }
   dnd_UseDynamicProtocol(widget);
   std::vector<Atom> targets = importTargets(widget, *site);
@@ -300,7 +320,11 @@
   XtSetArg(siteArgs[n], XmNnumImportTargets, targets.size()); n++;
   XtSetArg(siteArgs[n], XmNdropSiteOperations, operations); n++;
   XtSetArg(siteArgs[n], XmNdropProc, dropProc); n++;
-  XmDropSiteRegister(widget, siteArgs, n);
+  // The caller's resources and the site's own go to Motif in one call, so the site never shows the
+  // default look or activity first.
+  std::vector<Arg> allArgs = callerSiteArgs(args, numArgs);
+  allArgs.insert(allArgs.end(), siteArgs, siteArgs + n);
+  XmDropSiteRegister(widget, allArgs.data(), static_cast<Cardinal>(allArgs.size()));
   XtAddCallback(widget, XmNdestroyCallback, onSiteDestroyed, nullptr);
   sites()[widget] = std::move(site);
 
